Changing the card does not carry the desk over whole. Solos are dropped, so the strips they silenced stay muted. If Last.ovs cannot be written, an older desk comes back. A change another program made on the card just before the switch can be lost. If the new card does not open, the desk has no card for as long as the warning is up.

The new card should get the desk exactly as it stood, solos included. A failed change should warn only after trying to return to the old card. If the desk is told to end during the save's warning, it should stay on its card.

UseCard moves the desk between cards by way of a file. It calls UnwatchCard, writes Last.ovs through ExitSave, closes the codec, opens the other device, and then lets StartupRestore read Last.ovs back. That suits a program start, where the file is all that survives. In a card change the desk object lives on throughout, so the file is a detour, and everything the file cannot hold is lost on the way.

The clearest loss is the solos. A snapshot stores neither solos nor the mutes that strips return to, and Desk::Load leaves the solos off and makes each forced mute the one its strip returns to. Suppose Line is soloed and Cd was audible before, so Cd has mute true and muteMemory false. After a card change today, Line has solo false, while Cd has mute true and muteMemory true. There is no solo left to release, so Cd stays silent until someone unmutes it by hand.

The second loss comes from a save that fails. ExitSave shows its warning, but UseCard carries on and StartupRestore loads whatever Last.ovs holds. If Line stands at 20 and the last file that was written has 12, the user is told that the save failed and then also sees the fader drop to 12. If no Last.ovs can be read at all, Default.ovs replaces the desk.

The third loss is a matter of order. SaveSnapshot takes up changes the desk has not been woken for, but only while cardNotifier_ is not null. UseCard calls UnwatchCard first, so that check is already false when ExitSave runs. A level that another mixer program set a moment earlier reaches neither the desk nor the file, and the new card gets the older value.

The failure branch has a weakness of its own. The warning opens after the codec has been closed and before the previous card is reopened, so the desk has no card while the box waits. A control surface can still move controls during that time, and those writes reach nothing. A save at rest that falls due then would read from a closed channel and store no levels below the faders' bottoms, which StartupRestore would then put back as they are in the file, that is, not at all.

I therefore carry the desk in memory. A small local class, CarriedDesk, reads the levels below the faders while the old card is still open, because only that card knows them. The rest is already in desk_.State(), which does not depend on an open channel. ExitSave stays where it is useful: Last.ovs is still written on leaving, with the same warning when that fails, but the desk on the new card no longer depends on it.

PutDown begins with Desk::Load, because the new card may hold anything and Load forces every mute and writes the levels and pans whether or not they differ. Desk::Restore alone would not do, since it writes only the fields that differ from the desk's state, and on arrival none do. After Load I take the resulting state, put the carried solo and muteMemory of each strip into it, and pass that to Restore, which accepts them without applying the solo rules. Starting from the state after Load, and not from the carried copy, keeps any value that Load has judged and corrected.

One trap here is aliasing. State() returns a reference to the desk's own state, and Load changes that state as it goes, so passing the reference straight in would have it read values it has already overwritten. PutDown makes a copy first. It makes the copy on arrival and not on leaving, so a control moved while the codec layer's own box is open keeps its new position.

Load and Restore are two operations, and History would probably record them as two steps, so that a single undo would take the solos off again. Both run inside one History::Step. Its name is the one the user gets today, "Load Last.ovs", which avoids a new text to translate; LoadSnapshot builds its step name with the same helper. Whether History keeps a step whose two ends are equal still has to be checked, but undoing such a step would put back the values the desk already has.

In UseCard the save now comes before UnwatchCard, so SaveSnapshot's existing catch-up does its work. The save's warning can also be the moment when the desk is told to end. In that case I return false before leaving the card, and the close that was waiting finds the desk on the card it was on, still following it. I add a line to the comment in SaveSnapshot, because the order in UseCard now depends on that check.

When the new device does not open, the desk goes back to the previous card, is put down there and follows it again, and only then does the warning appear. The existing RunBox wrapper around that warning gave UseCard a way to learn that the desk had begun to end. Nothing but the return follows the box now, so a plain Warn is enough. If the previous card does not open either, the put-down is skipped, the same warning appears and the result is false, as it is today.

Initialize can open a box as well, and UseCard calls it bare. I run it through view_.RunBox, which is how DeskView asks for such boxes to be handled. I ignore the result on purpose: if the desk began to end during that box, the close that follows should still find the whole desk on the card, so putting it down is right in both cases.

Under the new code, the first example ends with Line at solo true and Cd at mute true with muteMemory false, so releasing the solo brings Cd back. In the second example, Line stays at 20 although the save's warning still appears. A Master kept at level -13, below its fader, is read before the old card closes and goes back whenever the card it lands on can hold it and the fader stands at its bottom.

Tests should pin down four things. After a change with a solo on, the solo and the mutes it returns to match those from before. With Last.ovs unwritable, the desk keeps its levels. A register changed on the old card without waking the desk shows up on the new one. With a device that does not open, the codec is open on the previous card by the time the box appears, and the call returns false.

@@ -3,6 +3,8 @@
 #include "console/SurfaceControls.h"
 #include "console/SurfaceLearn.h"
 #include "console/SurfaceLink.h"
+#include "desk/Desk.h"
+#include "desk/History.h"
 #include "driver/choice/CardChoice.h"
 #include "platform/AppFolder.h"
 #include "platform/Profile.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,48 @@
 
 // A Linux path runs to PATH_MAX bytes; a folder cut shorter would name another folder, or none.
 constexpr std::size_t kWorkingDirBuffer = PATH_MAX;
+
+// What undo calls the step that a loaded file makes.
+QString LoadStepName(const QString& path) {
+    return console::DeskSession::tr("Load %1").arg(QFileInfo(path).fileName());
+}
+
+// The desk on its way from one card to another. It travels in memory and not through Last.ovs: a snapshot
+// keeps neither the solos nor the mutes their strips return to, and where the file could not be written an
+// older desk would come back. Made while the card it leaves is still open, since only that card knows its
+// levels below the faders' bottoms; put down once the next card is open.
+class CarriedDesk {
+public:
+    explicit CarriedDesk(desk::Desk& desk) : desk_(desk), below_(desk.ReadLevelsBelow()) {}
+
+    // Writes the whole desk to the card that is open now, whatever that card holds. The state is taken
+    // here and not on leaving, so a control moved meanwhile (by a surface, while the codec's box is open)
+    // stays where it was moved to.
+    void PutDown(desk::History& history) {
+        // One step for both operations: undoing the second alone would take the solos off again.
+        const desk::History::Step step(
+            history, LoadStepName(snapshot::ProgramFile(snapshot::kLastSnapshotName)));
+        // A copy, since Load changes the very state it would otherwise be reading.
+        const desk::DeskState carried = desk_.State();
+        // Load writes every control, also where the desk shows the value already; Restore would not.
+        desk_.Load(carried, below_);
+        desk_.Restore(WithSolos(desk_.State(), carried));
+    }
+
+private:
+    // Load leaves the solos off and makes every mute the one its strip returns to: `loaded` with both as
+    // they were carried.
+    static desk::DeskState WithSolos(desk::DeskState loaded, const desk::DeskState& carried) {
+        for (std::size_t i = 0; i < loaded.strips.size(); ++i) {
+            loaded.strips[i].solo = carried.strips[i].solo;
+            loaded.strips[i].muteMemory = carried.strips[i].muteMemory;
+        }
+        return loaded;
+    }
+
+    desk::Desk& desk_;
+    const desk::LevelsBelow below_;
+};
 
 platform::FileDialogSetup SnapshotDialog(const QString& title, const QString& folder) {
     return {title, console::DeskSession::tr("Snapshots (*.ovs)"), QStringLiteral("ovs"), folder, QString()};
@@ -178,9 +223,16 @@
     const driver::CardSummary leaving = driver::CardInUse();
     const std::string previous =
         leaving.device.empty() ? std::string(driver::kEmulatedDevice) : leaving.device;
-    // The desk as it is goes with it: saved from the card it leaves, put back into the card it comes to.
+    // Saved while the desk still follows the card it leaves, so that a change the card made last is in the
+    // file and goes along.
+    ExitSave();
+    // Told to end while the save's box was open: the close that follows finds the desk on its card.
+    if (view_.Ending()) {
+        return false;
+    }
+    // The desk as it is goes with it, put down on the card it comes to.
+    CarriedDesk carried(desk_);
     UnwatchCard();
-    ExitSave();
     codec_.Close();
     driver::UseCard(device);
     const bool opened = codec_.Open();
@@ -188,17 +240,21 @@
         platform::WritePrivateProfileString(platform::settings::kCard, platform::settings::kDevice, device,
                                             snapshot::LocalPath(iniFileName_));
     } else {
-        const bool running = view_.RunBox([this] { Warn(tr("ERROR: Could not activate AC97 mixer?")); });
-        // Back on the card it came from, so that a close that waited for the box saves from it.
+        // Back to the card it came from before the box below opens, so that the desk is not without a card
+        // while the box waits, and a close that waited for the box saves from that card.
         driver::UseCard(previous);
-        if (!codec_.Open() || !running) {
-            return false;
-        }
-    }
-    codec_.Initialize();
-    StartupRestore();
-    WatchCard();
-    tray_->setCardTitle(CardTitle(driver::CardInUse()));
+    }
+    if (opened || codec_.Open()) {
+        // The codec layer's own box (codec not ready) opens in here. The desk is put down even when it was
+        // told to end meanwhile: the close that follows saves it as the card holds it.
+        view_.RunBox([this] { codec_.Initialize(); });
+        carried.PutDown(history_);
+        WatchCard();
+        tray_->setCardTitle(CardTitle(driver::CardInUse()));
+    }
+    if (!opened) {
+        Warn(tr("ERROR: Could not activate AC97 mixer?"));
+    }
     return opened;
 }
 
@@ -223,7 +279,8 @@
         return false;
     }
     // The levels come from the desk: a change the card made that the desk has not been woken for yet is
-    // taken up first, so the file holds what the card holds.
+    // taken up first, so the file holds what the card holds. Only a desk that follows its card can do so:
+    // whoever saves before leaving a card saves before UnwatchCard.
     if (cardNotifier_ != nullptr) {
         CardChanged();
     }
@@ -239,7 +296,7 @@
         return false;
     }
     // Whoever loads it (a menu, a script), the whole load is one step.
-    const desk::History::Step step(history_, tr("Load %1").arg(QFileInfo(pFilename).fileName()));
+    const desk::History::Step step(history_, LoadStepName(pFilename));
     desk_.Load(file->state, file->below);
     return true;
 }
